When a CTB_ONLINE error is handled, the recorded accounting inconsistencies are listed and then cleared. If recording them fails, nothing is cleared. If the reset fails, the rows are not deleted, and any earlier failure to show the list is replaced by the reset's own error. Leftovers can then turn up in the list of the next accounting error, and support is pointed at the wrong cause.

The reset and the deletion should both be attempted whatever fails before them, and the error that is raised should be the one that happened first. Nothing should be listed after a failed recording.

`showInconsistencies()` is a sequence of record, list, reset and delete. Only the list is protected: its `try` stores whatever it throws in `failure`, so that the clearing still runs, and the function rethrows at the end. That shows the intent, which is that the clearing must not depend on the list succeeding. The other three steps do not get the same treatment, because any exception from them leaves the function on the spot.

This has three consequences. A failure in `runProcedure(kRecordInconsistencies)` skips both the reset and the DELETE. A failure in `runProcedure(kResetInconsistencies)` skips the DELETE. And if `failure` already holds an exception when the reset or the DELETE throws, the final `rethrow_exception` is never reached, so the later exception goes out and the stored one is dropped. The last case is quite realistic: inside a PostgreSQL transaction, once one statement has failed, the next is refused because the transaction is aborted. The error raised would then be that refusal, not its cause.

Take a list that fails with error X, followed by a reset that fails with error Y. Under the present lines Y is raised, X is lost and the DELETE never runs. Under the new lines X is kept, Y is caught without replacing it, the DELETE is attempted and X is raised. Now take a recording that fails with R. At present R leaves at once with nothing cleared. Afterwards no form is created, the reset and the DELETE are both attempted, and R is still what the caller receives.

I want one rule for every step, so I add a small `runStep` helper that calls a step, catches anything it throws and stores it only when no earlier failure is held. Repeating a `try` and `catch` around the reset and the DELETE would also work, but the "first one wins" condition would then be written twice. A scope guard that does the clearing is a poor fit, because its destructor must not throw, while a failed reset still has to be reported when nothing failed before it. The DELETE moves into its own function beside `runProcedure` so that it can be passed as a step.

The recording goes into the same step as the list. That gives the right dependency without another condition: if the recording throws, the form is not built and nothing is shown. Clearing after a failed recording matches what already happens when the form cannot be built, where the rows are deleted although nobody has seen them. Whatever a half-finished recording left behind would probably otherwise mix with the next error's rows.

Freeing the form needs care. Today the `delete` runs only once the recording has succeeded. If it stayed after the combined step, a failed recording would reach it too, and the global pointer might then belong to an outer call whose list is still on the screen. I therefore tie the deletion to a `qScopeGuard` created after the recording and before `createForm`. It frees the form on a normal return and on an exception, and it does nothing harmful when creation failed, since `createForm` clears the variable in that case. The form is still gone before the reset runs. This needs the `QScopeGuard` header.

The successful path keeps its order: record, build, show if there are rows, free, reset, delete. A single failure is still raised as the same exception object, so its type and diagnostics survive. What I give up is the later exception when two steps fail; it is dropped, even if the first was a silent abort. I accept that, because the first failure usually explains the second, and wrapping them together would change the type that the handler receives.

A test should make each step fail in turn and check that the reset and the DELETE were both attempted and that the right exception arrives. The valuable cases are a failing recording with rows already in the table, which must end with no list shown and the rows gone, and a failing reset, which must still empty the table. A third should fail both the list and the reset with different messages and expect the list's message. The ordinary CTB_ONLINE run should keep passing unchanged.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
@@ -43,6 +44,25 @@
     db::Query q(QString::fromLatin1(kDatabase));
     q.setSql(q.database().dialect().procedureCall(QString::fromLatin1(name)));
     q.execSql();
+}
+
+void deleteInconsistencies()
+{
+    db::Query q(QString::fromLatin1(kDatabase));
+    q.setSql(QString::fromLatin1(kDeleteInconsistencies));
+    q.execSql();
+}
+
+// Runs one step of a sequence that goes on whatever becomes of the step. `first` keeps the
+// failure that came first: a later one is often only its consequence (a statement refused in a
+// transaction that the first failure aborted).
+template<typename F> void runStep(std::exception_ptr &first, F step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
 }
 
 // A white card with a thin navy frame and band, behind the message.
@@ -230,22 +250,19 @@
 
 void TF_Erro::showInconsistencies()
 {
-    runProcedure(kRecordInconsistencies);
     std::exception_ptr failure;
-    try {
+    runStep(failure, [] {
+        // Nothing is listed when the recording fails.
+        runProcedure(kRecordInconsistencies);
+        const auto freeForm = qScopeGuard(
+            [] { delete std::exchange(F_ProcessarContabilizacaoInconsistencia, nullptr); });
         // A new form opens its list as it is built, after the recording above.
         ui::createForm(F_ProcessarContabilizacaoInconsistencia, nullptr);
         if (!F_ProcessarContabilizacaoInconsistencia->Q_Inconsistencia->isEmpty())
             F_ProcessarContabilizacaoInconsistencia->showModal();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    delete std::exchange(F_ProcessarContabilizacaoInconsistencia, nullptr);
-    runProcedure(kResetInconsistencies);
-    {
-        db::Query q(QString::fromLatin1(kDatabase));
-        q.setSql(QString::fromLatin1(kDeleteInconsistencies));
-        q.execSql();
-    }
+    });
+    // Both run whatever failed before them, so that the next error's list starts empty.
+    runStep(failure, [] { runProcedure(kResetInconsistencies); });
+    runStep(failure, deleteInconsistencies);
     if (failure) std::rethrow_exception(failure);
 }
